When a test for the order of simultaneous changes fails, its message is hard to read. The expected and the actual program lines each come out as one long row of quoted strings, so a swapped line or a misplaced delay has to be found by eye. For the reordering of simultaneous changes, the wait switch of an exchanged first change, and normalizing, the failure text should set the lines under one another and mark those that differ. The checks must stay as strict as today, because these tests exist to pin down exact line order.

The three comparisons about order within an instant pass `body()`, a `std::vector<std::string>`, to `EXPECT_EQ` together with a braced list of expected lines. GoogleTest prints a vector as one brace-enclosed row of its elements. For the test that calls `OrderSimultaneousChanges()` on the longer program, a failure therefore shows two rows of eight strings each, nearly all of which begin with `SetTMSignal`. Nothing in that output says which element differs.

This matters most in these tests because their typical failure is a permutation. If the D and C lines of that test came out swapped, both rows would hold almost the same characters and the reader would have to count elements to find the difference. The expected values have the same weakness in the source: two or three program lines share one source line, so the order being asserted is not the order the eye follows down the page.

GoogleTest already has the output I want, but only for strings. When two strings compare unequal and at least one of them contains a line feed, `EXPECT_EQ` adds a line-based diff to the message. So I give the fixture `bodyText()`, which joins the lines of `body()` and ends each with `\n`, and I compare that with a string literal written one program line per source line. The quotes inside the program lines still appear escaped in the message, which is a small price for seeing the moved line marked.

Take the wait switch test. Today the right-hand side is a list of three strings, and `body()` has to equal it. With `bodyText()` the value becomes `    SetTMSignal "C",0,1;`, `    SetTMSignal "B",1,0\Wait;` and `    SetTMSignal "A",1,1;`, each followed by a line feed, in one string. Suppose the delay stayed with B, so that C had 0 and B had 1. Today that prints as two rows that differ in two digits. With the joined text, the C and B lines are marked as different and the A line appears once as unchanged context.

I considered a helper that takes the expected lines and does the comparison itself. Its `EXPECT_EQ` would report the helper's own source line unless every call were wrapped in a trace, which swaps one diagnostic problem for another. A custom matcher would avoid that, but it would reimplement a diff the framework already produces. Raw string literals would remove the backslashes, yet their continuation lines would have to carry the program's own indentation rather than the test's, so I stay with ordinary concatenated literals.

The comparison must not become weaker. Joining could only hide a difference if a line itself contained a line feed, and the fixture's `lines()` is documented as giving one entry per line, so equal texts mean equal lists. The terminator after every line, including the last, also keeps an extra empty line at the end visible as a difference. The expected literals carry the same lines in the same order as the present lists, with `\\Wait` still standing for a single backslash.

`body()` keeps its signature and its return type, since `bodyText()` builds on it and other tests probably compare its result directly. I limit the joined form to the three tests where the order within an instant is the subject. A comparison of one or two lines gains little from a diff. The undo check that follows the first of these comparisons is unaffected, because `bodyText()` only reads the text.

No new test is needed for the helper. The three comparisons exercise it, and a missing line feed or a dropped line in `bodyText()` would make them fail straight away. What they must go on pinning down is unchanged: D before C before B with `Rinse` still below B, the delay on the first line of the instant, the wait switch on its last, and, after normalizing, the reset of B with a delay of 2 ahead of the set of A with a delay of 0.

@@ -54,6 +54,16 @@
         const auto header = std::find(text.begin(), text.end(), "  PROC main()");
         const auto end = std::find(header, text.end(), "  ENDPROC");
         return {header + 1, end};
+    }
+    // The same lines as one text, each ended by "\n". When two texts of several lines differ, the
+    // failure message lists them line by line and marks the lines that differ, which a list of
+    // strings does not get. Meant for tests in which the order of the lines is the point.
+    std::string bodyText() const
+    {
+        std::string text;
+        for (const std::string& line : body())
+            text += line + "\n";
+        return text;
     }
 };
 
@@ -204,10 +214,15 @@
     // The delay of 1 s stays on the first line of the instant and the wait switch on its last,
     // whichever changes end up there, while Rinse travels with B. The last instant keeps its order
     // although it holds a set before a reset.
-    EXPECT_EQ(body(), (std::vector<std::string>{
-                          "    SetTMSignal \"D\",0.0,1;", "    SetTMSignal \"C\",0,0;",
-                          "    SetTMSignal \"B\",1,0\\Wait;", "    Rinse;", "    SetTMSignal \"A\",1,1;",
-                          "    SetTMSignal \"A\",0,2;", "    SetTMSignal \"B\",1,0;", "    SetTMSignal \"C\",0,0;"}));
+    EXPECT_EQ(bodyText(),
+              "    SetTMSignal \"D\",0.0,1;\n"
+              "    SetTMSignal \"C\",0,0;\n"
+              "    SetTMSignal \"B\",1,0\\Wait;\n"
+              "    Rinse;\n"
+              "    SetTMSignal \"A\",1,1;\n"
+              "    SetTMSignal \"A\",0,2;\n"
+              "    SetTMSignal \"B\",1,0;\n"
+              "    SetTMSignal \"C\",0,0;\n");
     LONG canUndo = 0;
     m_control->CanUndo(&canUndo);
     EXPECT_EQ(canUndo, 1);
@@ -221,8 +236,10 @@
     // The switch starts on the first line of the instant and ends on the second, behind B, while
     // the delay of 1 s passes to C.
     timeline().OrderSimultaneousChanges();
-    EXPECT_EQ(body(), (std::vector<std::string>{"    SetTMSignal \"C\",0,1;", "    SetTMSignal \"B\",1,0\\Wait;",
-                                                "    SetTMSignal \"A\",1,1;"}));
+    EXPECT_EQ(bodyText(),
+              "    SetTMSignal \"C\",0,1;\n"
+              "    SetTMSignal \"B\",1,0\\Wait;\n"
+              "    SetTMSignal \"A\",1,1;\n");
 }
 
 TEST_F(Timeline, NormalizingRemovesRepeatsAndOrdersEachInstant)
@@ -234,9 +251,12 @@
     // Removing the repeated reset of A at 3 s comes first and gives the next change a delay of 2
     // s. At 4 s the reset of B then goes before the set of A and takes over that delay.
     m_control->NormalizeSequence();
-    EXPECT_EQ(body(), (std::vector<std::string>{"    SetTMSignal \"A\",0,1;", "    SetTMSignal \"B\",1,1;",
-                                                "    SetTMSignal \"B\",0,2;", "    SetTMSignal \"A\",1,0;",
-                                                "    SetTMSignal \"A\",0,1;"}));
+    EXPECT_EQ(bodyText(),
+              "    SetTMSignal \"A\",0,1;\n"
+              "    SetTMSignal \"B\",1,1;\n"
+              "    SetTMSignal \"B\",0,2;\n"
+              "    SetTMSignal \"A\",1,0;\n"
+              "    SetTMSignal \"A\",0,1;\n");
 }
 
 TEST_F(Timeline, TheWaitBeforeExitGoesToTheLastChangeAsOneStep)
